Building the large payloads in the response limit tests wastes time on short-lived allocations and repeated copying of the same bytes. Make building the chunked body and the compressible number text cheaper, with the bytes produced unchanged, so that the tests spend their time on the requester.

Two loops build the big inputs, and both do far more heap work than their output needs. In chunked(), body.mid(at, chunk) copies a piece, the chain of + copies it again into a temporary, and encoded += copies it a third time. In the compressed case, each number comes from QByteArray::number, which allocates a QByteArray for at most four digits. Each number adds at most five bytes including its blank, so reaching 3 * MiB / 2 takes more than 300,000 rounds, each with at least one such allocation.

Growth of the result is the smaller part, because += on a QByteArray reallocates only now and then. A reserve() alone would therefore leave most of the cost in place, and the temporaries have to go as well. For the chunks I append straight from body.constData() + at, with the length cut to what remains. For the numbers I use std::to_chars on a five-byte stack buffer, put the blank behind the digits and append that. This needs the <charconv> header. A cheaper generator or a shorter text would also save time, but it would change what gets compressed, and the size check on the packed data probably depends on how well this text packs.

The output must stay byte for byte the same. With the body "abcde" and a chunk of 2, both forms give sizes 2, 2 and 1 with their pieces, then "0\r\n\r\n". From the state 12345, the first round gives 4236 followed by a blank in both forms. What differs is the work: a body of one mebibyte plus one byte in chunks of 4096 makes 257 pieces, and each is now copied once into encoded instead of three times.

The bounds need care. A chunk's framing is its hex size, at most 16 digits for a 64-bit length, plus two line breaks, so 20 bytes per chunk is enough. Two spare chunks cover a short last piece and the terminator. The text can pass its target by at most four bytes, so a reserve of five more is sufficient. The existing expectations on the outcomes still cover both payloads, and no new check is needed.

@@ -9,6 +9,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 using namespace Qt::StringLiterals;
 
@@ -56,12 +58,17 @@
 
 QByteArray chunked(const QByteArray& body, qsizetype chunk)
 {
+    // Around each chunk: its size, at most 16 hex digits, and two line breaks.
+    constexpr qsizetype framing = 20;
     QByteArray encoded;
+    encoded.reserve(body.size() + (body.size() / chunk + 2) * framing);
     for (qsizetype at = 0; at < body.size(); at += chunk) {
-        const QByteArray piece = body.mid(at, chunk);
-        encoded += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        const qsizetype length = qMin(chunk, body.size() - at);
+        encoded.append(QByteArray::number(length, 16)).append("\r\n");
+        encoded.append(body.constData() + at, length).append("\r\n");
     }
-    return encoded + "0\r\n\r\n";
+    encoded += "0\r\n\r\n";
+    return encoded;
 }
 
 void expectTooLarge(const Completion& completion)
@@ -104,11 +111,16 @@
 TEST(ResponseLimit, ACompressedAnswerIsCountedUnpacked)
 {
     // Text that packs about four to one, which the network layer's own bomb check lets pass.
+    constexpr qsizetype wanted = 3 * MiB / 2;
+    char number[5]; // up to four digits and a blank
     QByteArray text;
+    text.reserve(wanted + 5);
     quint32 state = 12345;
-    while (text.size() < 3 * MiB / 2) {
+    while (text.size() < wanted) {
         state = state * 1103515245U + 12345U;
-        text += QByteArray::number((state >> 16) % 10000) + ' ';
+        char* const end = std::to_chars(number, number + 4, (state >> 16) % 10000).ptr;
+        *end = ' ';
+        text.append(number, end + 1 - number);
     }
     // qCompress gives a zlib stream behind a four-byte length: "deflate" as HTTP means it.
     const QByteArray packed = qCompress(text, 9).mid(4);
